The reference limiter keeps every frame it has ever been given. Each call to `Limiter::process` makes its histories longer, although only a short stretch of recent frames is ever read again. The opening comment of the file admits this and recommends short signals only. That rules out long comparisons against the real limiter, where slow drift would show.

Its memory should stay the same size however many frames are fed in. The results must not change in any frame, including the first ones, before the look-ahead and the window have filled.

`Limiter::process` ends up appending to six vectors per frame: `thresholdHistory`, `peakHistory`, and `detectHistory` and `rawHistory` for each of two channels. Nothing in those lines takes an entry out again. The opening comment of the file says as much, with the advice that the limiter suits short signals.

The reads reach back only a short way. The probe's peak is divided by the lower of the thresholds 32 and 31 frames back, the maximum covers the last `window` peaks, and the leaving frame is the one `lookahead` frames back, with its threshold read at the same distance. Anything older is dead weight. So the growth comes from how the storage is kept, and the limiter's arithmetic does not need it.

The constructor's comment gives 177 for the look-ahead and 190 for the window at 44.1 kHz, which makes a good example. After one million frames the present code holds six vectors of one million floats. That is 24 MB of samples, before counting the spare capacity a growing vector keeps. With histories of fixed length, `peakHistory` needs 190 floats and the other five need 178 each. That makes 1080 floats, or 4320 bytes, after one million frames and after one frame alike.

The length of 178 is `lookahead + 1`, because the frame `lookahead` back and the newest frame must both be present. With exactly that length the leaving frame is always the oldest entry, so it can be read with `front()`. For the peaks, a length of exactly `window` means the search is simply over the whole history, and the start index that is worked out today from the number of frames is no longer needed.

The early frames need the most care, since the present code handles them by looking at how many entries exist. `thresholdBack` answers 1 when it is asked for a frame from before the start, the delayed signals stay at zero until `frames` exceeds `lookahead`, and the maximum covers only the peaks there are. I can get all three by filling the histories in the constructor: thresholds with 1, peaks with 0, and both delayed signals with 0. The maximum starts from 0 anyway, so a peak of 0 cannot change it.

I check the boundary with the same 44.1 kHz figures. On the 177th frame `frames` is 177, which is not greater than 177, so today zeros go out. In the new form 177 shifts have happened in a history of 178 entries, and the oldest is the last of the zeros it started with. On the 178th frame the present code reads index 0, which is the first frame. In the new form the last zero has just left, and the first frame stands at the front.

The thresholds work out the same way. On the 32nd frame, asking for 32 back finds too few entries today and gives 1. In the new form the index is 178 - 1 - 32, which is 145, and the first frame has only reached index 146 by then, so 145 still holds the initial 1. On the 33rd frame both forms return the first frame's threshold. The window agrees too: on the 191st frame the present search starts at index 1 and leaves out the first peak, which is the one the new history has just dropped.

I could instead erase from the front once a vector becomes longer than it needs to be. That bounds the memory but keeps the checks on the number of frames, so the code would have two things to explain where one will do. Starting the histories full takes those conditions away, and a reference that is meant to be read gains from that.

A ring buffer with a write index would avoid moving entries at all. However, as far as I know the real limiter already keeps its peaks in a ring with a shared write position, and a reference that repeats the index arithmetic it is supposed to check could share a mistake with it. Moving every entry up by one place is slower, but the order in memory stays oldest to newest and there is no wrap to get wrong.

The cost of the shift is modest. Each frame already compares a whole window of peaks, and moving six short arrays of floats is work of the same order. Higher sample rates make both grow together, because the look-ahead and the window follow the rate. The vectors also stop reallocating during a run, since their size is settled in the constructor. I have not measured any of this, and a long run will probably still be dominated by the search and the probe.

The shift is already written out in `Probe::shiftIn`, which rotates each of its two windows by one and then overwrites the last sample. I move that into one small helper at the top of the file, written as a template because the probe holds arrays and the limiter holds vectors. The probe's result is unchanged: the newest sample lands at index 63, and the samples 31 and 32 frames back are at indices 32 and 31. Having a single form of the shift also means the reader has to check it only once.

The shortest histories still have to be long enough for the fixed reads at 31 and 32 frames back, because `thresholdBack` no longer guards its index. As I understand the constructor, it takes any rate below 8 kHz as 48 kHz and sets the look-ahead to three milliseconds plus 44 frames. At 8 kHz that is 24 plus 44, so 68, and the threshold history has 69 entries. An index 32 back is therefore in range at every accepted rate. The members are already vectors, so their declarations can stay as they are.

Two comments have to follow. The one at the top of the file must no longer warn against long signals and should say what fixes the length of the histories. The one beside the delayed signals should explain that the zeros sent out at the start come from the initial contents. The remark that every frame keeps its threshold also needs a limit, since a frame now keeps it only until it leaves.

The existing comparisons against the real limiter should pass as they are, because every value read is the same float as before and goes through the same operations. A useful extra test would run several million frames and compare the last stretch, with a check that the output stays at zero for the first `lookahead` frames and that the next frame brings out the first input. Sample peak mode with the output mode set to Pre-master is the simplest setting for that, because the mix is then zero and the delayed input passes through unscaled.

@@ -2,10 +2,11 @@
  * Plain reference forms of the peak probe, the limiter and the two-band clipper, written for
  * clarity and not speed. The limiter is fed one frame at a time in order: it filters, asks its
  * probe for a peak, searches a stored history for the window's maximum and applies the smoothed
- * gain to the frame from lookahead frames ago. Its histories keep growing, so it suits short
- * signals. The clipper instead takes a whole signal at once and adds an oversampled clipping
- * residual to a delayed band sum. It shares the tested clipper's stage design, constants and
- * softClip(), so a mistake in those would show in both.
+ * gain to the frame from lookahead frames ago. Its histories have a fixed length, set by the
+ * lookahead and the window, so a signal of any length can be fed through it. The clipper instead
+ * takes a whole signal at once and adds an oversampled clipping residual to a delayed band sum. It
+ * shares the tested clipper's stage design, constants and softClip(), so a mistake in those would
+ * show in both.
  */
 #include "LoudOracles.h"
 #include "LoudTestSupport.h"
@@ -26,6 +27,15 @@
 float onePole(double seconds, double fs)
 {
     return (float)(1.0 - std::exp(-1.0 / (seconds * fs)));
+}
+
+// Takes a value into a history of fixed length, an array or a vector, ordered from oldest to
+// newest. The oldest value moves to the end and is then overwritten, so every other one ends up
+// one place nearer the front.
+template <typename History> void shiftInto(History& history, float newest)
+{
+    std::rotate(history.begin(), history.begin() + 1, history.end());
+    history.back() = newest;
 }
 } // namespace
 
@@ -56,12 +66,9 @@
 
 void Probe::shiftIn(float left, float right)
 {
-    // The oldest sample moves to the end and is then overwritten, so index 63 is the newest frame,
-    // index 32 is 31 frames back and index 31 is 32 back.
-    std::rotate(windowL.begin(), windowL.begin() + 1, windowL.end());
-    std::rotate(windowR.begin(), windowR.begin() + 1, windowR.end());
-    windowL[63] = left;
-    windowR[63] = right;
+    // Afterwards index 63 is the newest frame, index 32 is 31 frames back and index 31 is 32 back.
+    shiftInto(windowL, left);
+    shiftInto(windowR, right);
 }
 
 // The two samples that enclose the interpolated positions, on both channels. Their age sets the
@@ -120,6 +127,19 @@
     // centre 31 frames after it arrives, which leaves 146 frames for the gain to fall before it
     // goes out. The window then holds the peak for another 44 frames after that.
     window = lookahead + 13;
+
+    // The histories keep their length from here on and start full, with values that stand for the
+    // frames before the first: a threshold of 1, no peak and silence. So process() never has to
+    // ask how many frames there have been. One entry more than the lookahead holds both the newest
+    // frame and, at the front, the one that leaves.
+    const size_t framesHeld = (size_t)lookahead + 1;
+    thresholdHistory.assign(framesHeld, 1.0f);
+    peakHistory.assign((size_t)window, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        detectHistory[ch].assign(framesHeld, 0.0f);
+        rawHistory[ch].assign(framesHeld, 0.0f);
+    }
 
     const float ceiling = std::clamp(ceilingDb, -6.0f, 0.0f);
     // For a -0.3 dB ceiling in true peak mode the threshold is -0.45 dB, about 0.9495. The safety
@@ -209,38 +229,35 @@
     }
     const float t = (truePeakMode ? trim : 1.0f) * threshold;
 
-    // Every frame keeps its threshold. The probe's peak lies between the frames 32 and 31
-    // back and is taken over the lower of their thresholds (1 before the first frames).
-    thresholdHistory.push_back(t);
+    // Every frame keeps its threshold until it leaves. The probe's peak lies between the frames
+    // 32 and 31 back and is taken over the lower of their thresholds (1 before the first
+    // frames). Even at 8 kHz the history is 69 frames long, so both are always in it.
+    shiftInto(thresholdHistory, t);
     const auto thresholdBack = [this](size_t back)
-    { return thresholdHistory.size() > back ? thresholdHistory[thresholdHistory.size() - 1 - back] : 1.0f; };
+    { return thresholdHistory[thresholdHistory.size() - 1 - back]; };
     const float probePeak =
         truePeakMode ? probe.push(detect[0], detect[1]) : probe.pushSamplePeak(raw[0], raw[1]);
     // Stored relative to the threshold, so 1 means just touching it. Peaks found under different
     // trims can then be compared directly in one window.
-    peakHistory.push_back(probePeak / std::min(thresholdBack(32), thresholdBack(31)));
-
-    // The largest of the last `window` frames' peaks over their thresholds.
+    shiftInto(peakHistory, probePeak / std::min(thresholdBack(32), thresholdBack(31)));
+
+    // The largest of the last `window` frames' peaks over their thresholds. The history is exactly
+    // that long and is searched afresh each frame. Before it has filled, the rest of it is zeros,
+    // which cannot raise the maximum.
     float peak = 0.0f;
-    const size_t frames = peakHistory.size();
-    // Searches the window afresh each frame. Before it has filled, the search covers the frames
-    // there are.
-    for (size_t j = frames > (size_t)window ? frames - (size_t)window : 0; j < frames; ++j)
-        peak = std::max(peak, peakHistory[j]);
-
-    // The frame lookahead frames back is the one that leaves now.
+    for (const float p : peakHistory)
+        peak = std::max(peak, p);
+
+    // The frame lookahead frames back, the oldest one held, is the one that leaves now. Until
+    // lookahead frames have gone by it is one of the zeros the histories start with, and the
+    // output stays at zero.
     float delayedDetect[2] = {0.0f, 0.0f}, delayedRaw[2] = {0.0f, 0.0f};
     for (int ch = 0; ch < 2; ++ch)
     {
-        detectHistory[ch].push_back(detect[ch]);
-        rawHistory[ch].push_back(raw[ch]);
-        // Until lookahead frames have gone by there is nothing to send out, and the output stays
-        // at zero.
-        if (frames > (size_t)lookahead)
-        {
-            delayedDetect[ch] = detectHistory[ch][frames - 1 - (size_t)lookahead];
-            delayedRaw[ch] = rawHistory[ch][frames - 1 - (size_t)lookahead];
-        }
+        shiftInto(detectHistory[ch], detect[ch]);
+        shiftInto(rawHistory[ch], raw[ch]);
+        delayedDetect[ch] = detectHistory[ch].front();
+        delayedRaw[ch] = rawHistory[ch].front();
     }
 
     const float g = peak > 1.0f ? 1.0f / peak : 1.0f;
@@ -252,7 +269,7 @@
     gain += (capped < gain ? attack : release) * (capped - gain);
 
     const float delayedPeak = std::max(std::fabs(delayedDetect[0]), std::fabs(delayedDetect[1]));
-    const float delayedT = thresholdBack((size_t)lookahead);
+    const float delayedT = thresholdHistory.front();
     // Looks at the very frame that is leaving, against the threshold stored for it. Where the
     // smoothed gain has not come down far enough, this drops at once to the exact ratio needed and
     // then recovers over 8 ms.
